The dispatcher fuzz target checks after a command that the board is consistent with itself, but it never asks whether the board still holds the same position. A search that returned with a move still made, or that lost a castling right or the en-passant chance, would go unnoticed, and later lines of the session would run on the wrong position.

A dispatched "go" or "setoption" line should have to leave the pieces, side to move, castling rights and en-passant chance as it found them. A violation should crash the target, saying what changed and after which command.

At present Run_Line dispatches a "go" or "setoption" line and then makes two checks that it shares with the other commands: Board_Inconsistency must return nullptr, and standard input must be untouched. Board_Inconsistency looks at one board in isolation. As its header describes it, it tests structural rules: no two piece sets share a square, each occupancy word is the union of its colour's sets, and each square table names the right piece type. None of these rules relates the board to the position the command was given.

That leaves a gap where a search is most likely to go wrong. A search makes and unmakes many moves on the one board, and the node limit in the shallow "go" lines may cut it in the middle. If some path returned without unmaking its move, the result would be a legal-looking, fully consistent board that is simply a different position. The session would then continue on that board, and nothing would point back to the search.

Take the start position and a plain "go". White's pawn set is 0x000000000000FF00. Suppose a faulty search returned with e2e4 still made and the occupancy and square tables correctly in step. The pawn set would then be 0x000000001000EF00. Under the present lines Board_Inconsistency has nothing to object to, so Run_Line returns normally. Under the new lines the comparison finds different values in white_piece[PAWN] and the target aborts with "the command changed white's pieces", preceded by the "go" line that was dispatched.

The second example is quieter. Suppose taking_passage_yes is 1 before a search, and a pass inside the search clears it and never restores it. The pieces are identical before and after, and the en-passant byte is not among the structural rules the header lists, so the present check would probably stay silent. With the new lines 1 is compared with 0, and the report says that the en-passant chance changed. Castling rights and the side to move are in the same situation, which is why the comparison covers them as well as the piece sets.

I take a snapshot with Copy_Board immediately before the dispatch and compare immediately after it. Test_Board looks like the obvious tool for the comparison, but it does not fit. It returns nothing, so Require could not act on its result. It also reports every field that differs, and Begin_Search is documented to count the board's material and key afresh. A key or material value that a search recounts could therefore show up as a difference without any fault. A small function that returns the first difference, or nullptr, follows the convention of Board_Inconsistency and lets me choose the fields that make up the position.

The key and the two material values are therefore left out of the comparison. Occupancy, the square tables and the minor placement are left out for another reason: they are derived from the piece sets. If the sets are unchanged and the board is consistent, the occupancy words and square tables must be unchanged too, and the Board_Inconsistency check still runs right after the dispatch. The scratch word saved_targets is not part of a position, and Copy_Board does not carry it over in any case.

The en-passant coordinates need some care. They mean something only while taking_passage_yes is set, and stale values may remain in them otherwise. I compare the flag first and look at the coordinates only when a chance exists, so a harmless leftover cannot crash the target. For castling, Rights_Word already reads the four bytes as one word, and it is what the move code uses. I include makemove/make.h directly so that this dependency does not rest on another header.

The check applies to "go" and "setoption" only. A "position" line exists to replace the board, and I should not assume what "uci" or "ucinewgame" does to it, so those lines and any others still go straight to Dispatch_Command. A "setoption" line still has its hash request clamped before it is dispatched. A board without both kings is still handed to the engine, and now its refusal must leave the position alone as well. The condition that decides which boards are searched does not change.

A session can hold many lines, so a bare message would leave open which command was at fault. The helper therefore writes the dispatched command to stderr before it calls Require. I limit that output to 80 characters, because a "setoption" line can be nearly as long as the line buffer. For a "go" the printed text is the shallow line that was really dispatched, not the one in the input, since that is the line that ran.

The cases worth trying by hand are a "go" from a position with castling rights and an en-passant chance, a "go" on a board with a king missing, and a "setoption" between two searches. Each should pass quietly. I rely on the search restoring the board on its way out, including when the node limit stops it; the undo record saves and restores exactly the castling and en-passant bytes, so this is probably so. A run over an existing corpus should still confirm it. The extra cost is one board copy and a few comparisons per command, which is small beside a search.

@@ -1,4 +1,5 @@
 // Fuzz target: a session of command lines through the dispatcher, each input from the same fresh engine.
+// The board must stay consistent throughout, and a "go" or a "setoption" must leave its position as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "board/board.h"
 #include "fuzz/harness.h"
+#include "makemove/make.h"
 #include "outside/input.h"
 #include "search/limits.h"
 #include "text/text.h"
@@ -21,7 +23,28 @@
 constexpr const char* HASH_FIELD = "Hash value ";
 
 Board board;
+// The board as it stood before a command that must keep the position.
+Board board_before;
 char line[LINE_BUFFER];
+
+// What of the position differs between the two boards, or nullptr when they hold the same one. The key and the
+// material are not compared, because a search counts them afresh; occupancy and the square tables follow from
+// the piece sets, and Board_Inconsistency holds them to that.
+const char* Position_Difference(const Board& before, const Board& after) {
+    for (int type = PAWN; type <= KING; ++type) {
+        if (before.white_piece[type] != after.white_piece[type]) return "the command changed white's pieces";
+        if (before.black_piece[type] != after.black_piece[type]) return "the command changed black's pieces";
+    }
+    if (before.colour_move != after.colour_move) return "the command changed the side to move";
+    if (Rights_Word(&before.castling_Q) != Rights_Word(&after.castling_Q))
+        return "the command changed the castling rights";
+    if (before.taking_passage_yes != after.taking_passage_yes) return "the command changed the en-passant chance";
+    // Without a chance to take, the coordinates mean nothing and may hold anything.
+    if (before.taking_passage_yes && (before.taking_passage_x != after.taking_passage_x ||
+                                      before.taking_passage_y != after.taking_passage_y))
+        return "the command changed the en-passant square";
+    return nullptr;
+}
 
 // The table size a "setoption" line asks for, read the way the dispatcher reads it.
 uint16_t Requested_Megabytes(const char* text) {
@@ -37,7 +60,19 @@
     std::snprintf(value, LINE_BUFFER - (value - text), "%u", MOST_MEGABYTES);
 }
 
+// Dispatches a command that must leave the position as it found it. A session has many lines, so a failure
+// names the command, cut short because a line may fill the whole buffer.
+void Dispatch_Keeping_Position(const char* command) {
+    Copy_Board(&board_before, &board);
+    Dispatch_Command(command, &board);
+    const char* difference = Position_Difference(board_before, board);
+    if (difference == nullptr) return;
+    std::fprintf(stderr, "after the command: %.80s\n", command);
+    Require(false, difference);
+}
+
 // One line as the command loop would carry it out, with "quit" skipped and every search made shallow.
+// Searches and option changes are also held to the position they were given.
 void Run_Line(char* text) {
     if (Strings_Equal(text, "quit")) return;
     if (Begins_With(text, "go")) {
@@ -45,9 +80,12 @@
         Require(go.infinite <= 1, "go: infinite flag");
         const int deeper = (go.depth ^ go.movestogo ^ go.infinite ^ static_cast<uint8_t>(go.nodes)) & 1;
         // A board without both kings is still searched: the engine must refuse it by itself.
-        if (!Both_Kings_Present(&board) || Material_Searchable(board)) Dispatch_Command(SHALLOW_GO[deeper], &board);
+        if (!Both_Kings_Present(&board) || Material_Searchable(board))
+            Dispatch_Keeping_Position(SHALLOW_GO[deeper]);
+    } else if (Begins_With(text, "setoption ")) {
+        Clamp_Hash_Request(text);
+        Dispatch_Keeping_Position(text);
     } else {
-        if (Begins_With(text, "setoption ")) Clamp_Hash_Request(text);
         Dispatch_Command(text, &board);
     }
     Require(Board_Inconsistency(&board) == nullptr, "board inconsistent after a command");
